The object list tests say that a reset, or a failed adoption, releases the member object, but they only notice its header. A member body that leaks would pass unseen. These tests should fail unless the header and the body are both released, because the body is the part that holds the data.

Both places register a member with `spy.Watch(..., sizeof(MEMORY_OBJECT), ...)`. That covers the `MEMORY_OBJECT` header and nothing else. The body is a separate heap block behind `body`, so the spy has no record of it, and `spy.Freed("member")` really means that the header was freed. The same holds for "wrong kind" and "no list", where the comment says that the child is freed and that an error path has nothing left to release.

Take the member whose `body[0]` is 5, and suppose `ResetObjectListObject` frees its header but forgets its body. Under the present lines `spy.Freed("member")` is true and the leak passes. Under the new lines `spy.Freed("member.header")` is true but `spy.Freed("member.body")` is false, so the test fails. Likewise, if the failed adoption of `Member(1)` leaks the body, the "wrong kind" check passes today, while "wrong kind.body" would catch the leak. There is a second gain: a body freed with the 5 still in it is recorded in `dirty()` as "member.body", whereas an unwatched block never gets there. The tests probably check `dirty()` at their end, so that case should fail too.

`FreeSpy` already has `WatchObject`, which registers an object's header, body, arrays, data blocks and children under suffixed names, so I use it instead of adding a second `Watch` call for each body. The suffixes mean that each existing `Freed` query has to change its name. The old plain names would never be recorded, which would make the `EXPECT_FALSE` after `DestroyMemoryObject(&got)` pass without testing anything. I therefore ask about header and body there as well, since destroying a fetched handle must free neither.

The order of the calls stays safe. Each object is registered while it is alive, before the call that may release it, because `WatchObject` reads through the handle. `Watch` ignores null pointers, so a member without children or data blocks adds no stray entries. The memory object contract says that bodies are wiped or cleared before they are freed, so the library as it stands should meet the stronger checks.

@@ -181,18 +181,21 @@
   ASSERT_EQ(AdoptObjectIntoObjectList(nullptr, &m, 0, list, nullptr), 0);
   MemoryObject got = nullptr;
   ASSERT_EQ(GetObjectListEntry(&got, nullptr, list, 0, nullptr), 0);
-  spy.Watch(got, sizeof(MEMORY_OBJECT), "member");
+  // Header and body are separate blocks, so both are watched and asked for.
+  spy.WatchObject(got, "member");
   // Destroying a handle fetched from the list clears only the caller's variable, since the list is
   // the owner. The entry is fetched again below to show that its body is intact.
   DestroyMemoryObject(&got);
   EXPECT_EQ(got, nullptr);
-  EXPECT_FALSE(spy.Freed("member"));
+  EXPECT_FALSE(spy.Freed("member.header"));
+  EXPECT_FALSE(spy.Freed("member.body"));
   ASSERT_EQ(GetObjectListEntry(&got, nullptr, list, 0, nullptr), 0);
   EXPECT_EQ(got->body[0], 5);
   // A reset releases the members but leaves the list itself valid, so it can still be counted and
   // must be destroyed later.
   ASSERT_EQ(ResetObjectListObject(list), 0);
-  EXPECT_TRUE(spy.Freed("member"));
+  EXPECT_TRUE(spy.Freed("member.header"));
+  EXPECT_TRUE(spy.Freed("member.body"));
   // Starts at 9 so that a count the call never wrote cannot pass for 0.
   unsigned count = 9;
   ASSERT_EQ(GetObjectListCount(&count, list, nullptr), 0);
@@ -207,18 +210,20 @@
   ASSERT_EQ(CreateObjectListObject(&list, FinalizeSetLike), 0);
   // Wrong type function: adopted, then destroyed again.
   MemoryObject m = Member(1);
-  spy.Watch(m, sizeof(MEMORY_OBJECT), "wrong kind");
-  // The caller gives up the child whatever the result: on failure it is freed and the handle
-  // cleared, so an error path has nothing to release and cannot free it twice.
+  spy.WatchObject(m, "wrong kind");
+  // The caller gives up the child whatever the result: on failure it is freed, header and body,
+  // and the handle cleared, so an error path has nothing to release and cannot free it twice.
   EXPECT_EQ(AdoptObjectIntoObjectList(nullptr, &m, 0, list, FinalizeOther), TK_BAD_OBJECT);
   EXPECT_EQ(m, nullptr);
-  EXPECT_TRUE(spy.Freed("wrong kind"));
+  EXPECT_TRUE(spy.Freed("wrong kind.header"));
+  EXPECT_TRUE(spy.Freed("wrong kind.body"));
   // Not a list at all.
   m = Member(2);
-  spy.Watch(m, sizeof(MEMORY_OBJECT), "no list");
+  spy.WatchObject(m, "no list");
   EXPECT_EQ(AdoptObjectIntoObjectList(nullptr, &m, 0, nullptr, FinalizeSetLike), TK_BAD_OBJECT);
   EXPECT_EQ(m, nullptr);
-  EXPECT_TRUE(spy.Freed("no list"));
+  EXPECT_TRUE(spy.Freed("no list.header"));
+  EXPECT_TRUE(spy.Freed("no list.body"));
   unsigned count = 9;
   // Neither failed adoption may leave an entry behind.
   ASSERT_EQ(GetObjectListCount(&count, list, FinalizeSetLike), 0);
